The retrace waits and the display blanking around block moves always go to the colour adapter's ports, even when the screen sits on a monochrome adapter at B000h. There, every wait watches a register that says nothing about the screen in use, and can run to its full poll limit. The blanking never reaches the monochrome display, and may disturb a colour adapter fitted beside it. Waits and blanking should address the adapter that the terminal's default video segment belongs to. Screens on any other default segment must behave exactly as they do today.

wait_for_status reads port::cga_input_status, which is 3DAh, on every poll, and blank_display and show_display write to port::cga_mode_control, which is 3D8h. None of the three considers which adapter carries the screen. The terminal state does know: default_video_segment starts as B800h, and guest::memory_map also names B000h for monochrome text. On a monochrome screen, all three therefore talk to hardware that does not drive it.

The waits suffer most. If no colour adapter is installed, a read of 3DAh probably returns a constant. The loop then stops at once for one polarity of the bit and runs to status_poll_limit, 0x10000 reads, for the other. The on-screen clock and the region code call wait_until_display_enabled and then wait_for_horizontal_retrace as a pair, so one wait of each pair probably exhausts the limit. The limit does prevent a hang, but the result is a long delay with no synchronisation to the screen being drawn.

Blanking fails differently. With state_.retrace on, a block move on a monochrome screen writes 21h and then 29h to 3D8h. If nothing answers there, the display simply stays on during the move. If a colour adapter is fitted as a second display, it receives two mode bytes meant for another screen, which can switch its picture off and on again or change its mode. Choosing the status port alone would leave this half of the problem in place, so the status port and the mode control port have to be chosen together.

I keep the two ports in a small struct, with one constant for each adapter, and let ports_of pick between them. The monochrome values follow from the controller's index port at 3B4h: port::input_status_from_crtc adds 6 and gives 3BAh. The colour adapter's mode control register lies 4 above its index port, and the same distance on the monochrome side gives 3B8h. The mode bytes need no second set. In both registers, bit 0 selects the 80-column timing, bit 3 enables the display and bit 5 enables blinking, so 21h and 29h mean off and on for either adapter.

The BIOS also keeps the index port at 0040:0063, and reading it there would avoid the comparison. However, that adds a memory read to every wait and makes the result depend on a word which this class does not otherwise need. The shared state is already consulted for the retrace setting, so it is the natural source here too. I compare default_video_segment and not video_segment, because the latter is the current drawing base and could probably point at a buffer, while the display hardware stays the same. It still has to be checked that the terminal's setup stores B000h in default_video_segment on a monochrome machine.

Take default_video_segment at B800h and a wait for the bit to clear. Under the present lines it polls 3DAh, and under the new ones colour_ports.status is the same 3DAh, with the same limit and the same test. With B000h and a status register at 3BAh that alternates normally, the present loop still polls 3DAh and, if that port always reads FFh, uses all 0x10000 reads. The new loop polls 3BAh and returns on the first read with bit 0 clear. A block move with retrace on sends 21h and 29h to 3D8h today in both cases, whereas afterwards the B000h case sends them to 3B8h.

Any segment other than B000h falls back to the colour ports, which keeps an unusual video base on its present behaviour. wait_for_status looks the port up once before its loop, so a single wait cannot change adapter halfway, while a later call sees a changed segment. If the monochrome status port is missing as well, the poll limit still ends the wait. With the retrace setting off, blanking writes nothing, as now.

A test should set default_video_segment to B000h and check that the waits read 3BAh and never 3DAh. It should also check that a block move with retrace on writes 21h and then 29h to 3B8h and leaves 3D8h alone. A second case with B800h should pin 3DAh and 3D8h, and a third should confirm that a constant 3BAh still gives up after status_poll_limit reads.

@@ -2,7 +2,9 @@
  * Turns cell positions into video addresses and moves cells or whole rows through the processor's
  * memory calls. The retrace setting is read from the shared state at each call, so switching it
  * affects the next access. With it on, single cells wait for the adapter's status bit, while rows
- * rely on the caller wrapping them in block_move.
+ * rely on the caller wrapping them in block_move. The status and mode control ports are those of
+ * the adapter that the default video segment belongs to, colour or monochrome, and this too is
+ * looked up at each call.
  */
 #include "menulib/terminal/video_memory.hpp"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr std::uint16_t bytes_per_cell = 2;
+
+// The registers of a display adapter that the waits and the blanking use.
+struct AdapterPorts {
+    std::uint16_t status;
+    std::uint16_t mode_control;
+};
+
+constexpr AdapterPorts colour_ports{port::cga_input_status, port::cga_mode_control};
+
+// The monochrome adapter has its registers at the same distances from the controller's index port
+// as the colour adapter: 3B4h + 6 = 3BAh for the status, 3B4h + 4 = 3B8h for the mode control.
+constexpr std::uint16_t monochrome_crtc_index = 0x3B4;
+constexpr std::uint16_t mode_control_from_crtc = port::cga_mode_control - port::cga_crtc_index;
+constexpr AdapterPorts monochrome_ports{monochrome_crtc_index + port::input_status_from_crtc,
+                                        monochrome_crtc_index + mode_control_from_crtc};
+
+// Goes by the default segment, since the current one may point away from the adapter's memory.
+// Any segment but the monochrome one counts as colour.
+const AdapterPorts& ports_of(const TerminalState& state) {
+    return state.default_video_segment == guest::memory_map::monochrome_video_segment
+               ? monochrome_ports
+               : colour_ports;
+}
 }
 
 guest::FarPtr VideoMemory::address_of(std::uint16_t row, std::uint16_t column) const {
@@ -27,8 +52,9 @@
 // Gives up silently after status_poll_limit reads, so an adapter whose bit never changes cannot
 // hang the program, and the access then goes ahead anyway.
 void VideoMemory::wait_for_status(std::uint8_t bit, bool set) {
+    const std::uint16_t status_port = ports_of(state_).status;
     for (std::uint32_t poll = 0; poll < status_poll_limit; ++poll) {
-        if (((cpu_.in8(port::cga_input_status) & bit) != 0) == set) {
+        if (((cpu_.in8(status_port) & bit) != 0) == set) {
             return;
         }
     }
@@ -88,15 +114,17 @@
     cpu_.write_block(to, row);
 }
 
+// The mode values serve both adapters: 80-column timing (bit 0), display enable (bit 3) and blink
+// (bit 5) are the same bits in the monochrome adapter's mode control register.
 void VideoMemory::blank_display() {
     if (state_.retrace) {
-        cpu_.out8(port::cga_mode_control, cga_mode::text80_display_off);
+        cpu_.out8(ports_of(state_).mode_control, cga_mode::text80_display_off);
     }
 }
 
 void VideoMemory::show_display() {
     if (state_.retrace) {
-        cpu_.out8(port::cga_mode_control, cga_mode::text80_display_on_blink);
+        cpu_.out8(ports_of(state_).mode_control, cga_mode::text80_display_on_blink);
     }
 }
 
